Video with P3 primaries, the usual wide colour of phone cameras and cinema masters, comes out with wrong colours in web outputs. An SDR P3 source with a BT.709 matrix and limited range gets no colour conversion at all, so it is labelled BT.709 and looks dull. An HDR P3 source is treated as if its primaries were BT.2020, so it looks too saturated.

Please have both P3 variants, with the cinema white and with D65, mapped properly into BT.709, in SDR and in HDR. RGB pictures with P3 primaries should count as full range unless they state limited range. Sources with other primaries must keep the conversion they get today.

`WebColourChain` decides between the zscale chain, the plain scaler and no filter from four things: the pixel format (grey, RGB or Y'CbCr), the transfer, BT.2020 primaries or matrix, and the matrix and range. P3 primaries do not count in that decision. `hdr` looks at the transfer and `wide` only knows BT.2020, so an SDR P3 stream falls through to the last lines, which compare nothing but matrix and range and whether the format is RGB. The header promises that a source of another colour space is converted and never just reinterpreted, and P3 breaks that promise.

Take a 1920x1080 yuv420p stream with `AVCOL_PRI_SMPTE432`, BT.709 transfer, BT.709 matrix and limited range. Today `hdr` and `wide` are false, the matrix is `AVCOL_SPC_BT709`, and the function returns an empty string. The P3 code values then go out described as BT.709, which desaturates them. With the new lines the same stream gets a chain that begins with `zscale=tin=bt709:min=bt709:pin=smpte432:rin=limited:t=linear:npl=100` and ends with the existing conversion to BT.709 primaries, curve and matrix.

The HDR case is a different fault in the same chain. The `pin` argument is `bt709` when the primaries are BT.709 and `bt2020` for everything else. A `AVCOL_TRC_SMPTE2084` stream with `AVCOL_PRI_SMPTE432` is therefore read with `pin=bt2020`, so its colours are taken to be wider than they are. With a small `ZscalePrimaries` switch, the same stream gives `pin=smpte432`, and the cinema-white variant gives `pin=smpte431`. Unstated or other primaries still fall to `bt2020`, so BT.2020 and unlabelled HDR sources keep the argument they have now.

I considered handling P3 with the `scale` filter at the end of the function, but that call only names a matrix and a range, and primaries cannot be changed by a matrix on gamma-encoded values. The chain already makes light linear, maps the gamut and clips what lies outside BT.709, which is exactly what P3 needs. So I let P3 enter that branch and do not build a second chain. The `tonemap` step stays behind `hdr`, so SDR P3 is not tone-mapped.

The matrix needs care. For HDR and BT.2020 streams the chain passes `par->color_space` to `ZscaleMatrix`, whose fallback is `bt2020nc`. That fallback is wrong for an SDR P3 stream that states no matrix, because players assume one by picture size. I therefore compute `matrix` before the branch: the stated value for `hdr` or `wide`, and `EffectiveMatrix(par)` otherwise. The scaler lines below then use the same variable, and since they are only reached when `hdr` and `wide` are both false, it holds the value they compute today.

Two matrices, SMPTE 240M and FCC, have no case in `ZscaleMatrix` and would end up as `bt2020nc`. The scaler already handles them by name, so SDR Y'CbCr pictures that combine them with P3 primaries stay on the scaler path rather than trade a gamut error for a matrix error. I do not expect such streams in practice, but the guard is cheap.

RGB is the other edge. `fullRange` is false for ordinary RGB formats that state no range, and today the SDR ones get `in_range=limited`, which the scaler probably ignores for RGB. zscale would probably obey `rin=limited` and crush the blacks. For P3 RGB I therefore treat anything but `AVCOL_RANGE_MPEG` as full. I keep this to P3, so the text for BT.2020 RGB does not move.

A test should pin the strings: both P3 variants in SDR, P3 with PQ, P3 with an unstated matrix at HD and at SD size, and P3 RGB with no range giving `min=gbr` and `rin=full`. It should also check that BT.2020 PQ still says `pin=bt2020` and that a plain BT.709 limited stream still returns an empty string. SDR P3 sources now depend on zscale being available, so what the caller does when the library lacks that filter still has to be checked.

@@ -39,6 +39,12 @@
 // Whether libx264 and VP9 players everywhere take the picture format: 8-bit 4:2:0.
 bool IsWebPictureFormat(AVPixelFormat fmt) { return fmt == AV_PIX_FMT_YUV420P; }
 
+// Whether the primaries are P3's, with the cinema's white (SMPTE 431) or with D65 (SMPTE 432).
+bool IsP3(AVColorPrimaries primaries)
+{
+    return primaries == AVCOL_PRI_SMPTE431 || primaries == AVCOL_PRI_SMPTE432;
+}
+
 const char* ZscaleTransfer(AVColorTransferCharacteristic trc)
 {
     switch (trc) {
@@ -61,6 +67,17 @@
     case AVCOL_SPC_SMPTE170M:
     case AVCOL_SPC_BT470BG: return "smpte170m";
     default: return "bt2020nc";
+    }
+}
+
+// The primaries of a wide-gamut or HDR source; those not stated are taken for BT.2020's.
+const char* ZscalePrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return "bt709";
+    case AVCOL_PRI_SMPTE431: return "smpte431";
+    case AVCOL_PRI_SMPTE432: return "smpte432";
+    default: return "bt2020";
     }
 }
 
@@ -202,21 +219,27 @@
     const bool hdr = trc == AVCOL_TRC_SMPTE2084 || trc == AVCOL_TRC_ARIB_STD_B67;
     const bool wide = par->color_primaries == AVCOL_PRI_BT2020 || par->color_space == AVCOL_SPC_BT2020_NCL ||
                       par->color_space == AVCOL_SPC_BT2020_CL;
-    if (hdr || wide) {
+    // HDR and BT.2020 sources keep the matrix as stated (ZscaleMatrix has their default).
+    const AVColorSpace matrix = hdr || wide ? par->color_space : EffectiveMatrix(par);
+    // ZscaleMatrix does not know the SMPTE 240M and FCC matrices: such pictures stay with the scaler.
+    const bool p3 = IsP3(par->color_primaries) &&
+                    (rgb || (matrix != AVCOL_SPC_SMPTE240M && matrix != AVCOL_SPC_FCC));
+    if (hdr || wide || p3) {
         // Light is made linear (display light, with BT.1886's curve for the SDR transfers), HDR
-        // highlights are tone-mapped to the display's white, the BT.2020 gamut is mapped into
+        // highlights are tone-mapped to the display's white, the BT.2020 or P3 gamut is mapped into
         // BT.709's, colours outside it are clipped (16-bit integers hold no negative light), and
         // BT.709's curve and matrix make the pictures.
+        // P3 RGB is full range unless it states otherwise.
+        const bool fullInput = fullRange || (p3 && rgb && par->color_range != AVCOL_RANGE_MPEG);
         std::string chain = Format("zscale=tin=%s:min=%s:pin=%s:rin=%s:t=linear:npl=%.0f,format=gbrpf32le",
-                                   ZscaleTransfer(trc), rgb ? "gbr" : ZscaleMatrix(par->color_space),
-                                   par->color_primaries == AVCOL_PRI_BT709 ? "bt709" : "bt2020",
-                                   fullRange ? "full" : "limited", ReferenceWhiteNits);
+                                   ZscaleTransfer(trc), rgb ? "gbr" : ZscaleMatrix(matrix),
+                                   ZscalePrimaries(par->color_primaries),
+                                   fullInput ? "full" : "limited", ReferenceWhiteNits);
         if (hdr)
             chain += Format(",tonemap=tonemap=hable:desat=0:peak=%.4g", HdrPeakNits(stream) / ReferenceWhiteNits);
         chain += ",zscale=p=bt709,format=gbrp16le,zscale=t=bt709:m=bt709:r=limited:d=ordered";
         return chain;
     }
-    const AVColorSpace matrix = EffectiveMatrix(par);
     if (!rgb && !fullRange && matrix == AVCOL_SPC_BT709) return std::string();
     return Format("scale=in_color_matrix=%s:out_color_matrix=bt709:in_range=%s:out_range=limited",
                   rgb ? "bt709" : ScaleMatrix(matrix), fullRange ? "full" : "limited");
